The gameplay scene gives its spinning objects speeds that only make sense as degrees a second, but `RotateMe` counts in degrees per 60 Hz frame. The checkpoint markers, gifts and reward boxes therefore turn about sixty times too fast. At 60 frames a second they flicker or appear to stand still instead of turning.

Make the markers turn at 120, 90 and 60 degrees a second for the fire, power and sphere courses, gifts at 90 and rewards at 70. The mission zone icons already turn at a sensible 60 degrees a second and must keep that speed.

The comment above the `pickup` lambda states the unit: spin is in degrees per 60 Hz frame, and 1.5 is 90 degrees a second. The lambda assigns its `spin` argument straight to `RotateMe::ySpeed`, so the argument must already be in that unit. The gift call passes 90 and the reward call passes 70, which are plausible speeds per second and absurd ones per frame. The three checkpoint markers make the same mistake by setting `ySpeed` to 120, 90 and 60. Only the zone icon, with `ySpeed` 1, fits the documented unit.

The effect is easy to work out for a gift. A `ySpeed` of 90 means 90 degrees per 60 Hz frame, which is 5400 degrees or fifteen full turns a second. The gift's primitive is a box with equal sides, so at 60 frames a second each quarter turn lands it on its own outline and it looks motionless. The fire marker at 120 degrees per frame jumps between three poses and shows a flicker. With the conversion in place, the gift gets 90 / 60 = 1.5 and takes four seconds for a turn, and the fire marker gets 2 and takes three seconds.

The smallest fix would be to replace the literals with 2, 1.5 and 1, and to write the reward's 70 as a fraction. That leaves the trap in place, because the natural way to think about a pickup's spin is per second, and a bare `ySpeed = 1.5f` does not reveal its unit. I prefer a small helper, `spin_about_y`, that takes degrees a second and divides by 60 in one place. The existing numbers then keep their values and finally mean what they appear to mean.

I leave `RotateMe` itself alone. Changing its unit would fix these objects, but it would slow the zone icon to one degree a second and would probably affect other scenes that use the component. The mistake is in how this scene feeds the component, so the correction belongs here. I rely on the comment for the unit; the arithmetic inside `RotateMe` still has to be checked against it.

The marker branches each set the speed and then call `dress_marker` on the next line. I let `dress_marker` take the speed as well, so the three course types share one path through the conversion. The coin sizes stay at 1.5, 1.5 and 1.6. `RotateMe` is still added before the coin model is placed.

For pickups I drop the `spin` parameter instead of converting it inside the lambda. It is the last of several bare numbers in a long argument list, and that makes its unit easy to lose. Calling `spin_about_y(gift, 90)` and `spin_about_y(reward, 70)` right after creation puts each number beside the name that explains it. The component is still added after the box's mesh and before the model or ribbon. The comment about degrees per frame moves to the helper, where it remains true.

The zone icon goes through the helper too, with 60 as its argument. Since 60 / 60 is exactly 1, its `ySpeed` does not change, and no spin in these places is left in the other unit. Collection should not be affected: a pickup's trigger is a sphere, and turning it about its centre does not change where it reaches. The rotations themselves do change, so any stored recording that compares the orientation of these objects would have to be checked.

A test should build the gameplay scene and read `ySpeed` from the objects: 2, 1.5 and 1 for the fire, power and sphere markers, 1.5 for a gift, about 1.167 for a reward and 1 for a zone icon. A check on the yaw after one second of frames is also useful. A gift should have turned 90 degrees by then, whereas 5400 degrees is a whole number of turns and brings it back to where it started.

@@ -96,8 +96,18 @@
   if (auto* r = node ? node->get<eng::MeshRenderer>() : nullptr) r->set_enabled(false);
 }
 
-// The checkpoint marker's gold coin.
-void dress_marker(eng::Object& marker, float size) { dress(marker, "coin", eng::Vec3(size)); }
+// Keeps o turning about Y. RotateMe counts in degrees per 60 Hz frame (1.5 is 90 degrees a
+// second), so the speeds of this scene, picked in degrees a second, are converted here.
+void spin_about_y(eng::Object& o, float degreesPerSecond) {
+  constexpr float kFramesPerSecond = 60;
+  o.add<RotateMe>().ySpeed = degreesPerSecond / kFramesPerSecond;
+}
+
+// The checkpoint marker's turning and its gold coin.
+void dress_marker(eng::Object& marker, float size, float degreesPerSecond) {
+  spin_about_y(marker, degreesPerSecond);
+  dress(marker, "coin", eng::Vec3(size));
+}
 
 // The player vehicles, inactive until the controller picks one.
 std::vector<eng::Ref<eng::Object>> build_cars(eng::Scene& scene, const std::vector<VehicleData>& fleet) {
@@ -159,8 +169,7 @@
     mesh(cp, eng::MeshShape::Box, {w, 6, 0.3f}, preActive);
     trig.size = {w, 6, 2.5f};
     auto& marker = child_mesh(cp, "Marker", eng::MeshShape::Box, {1.2f, 1.2f, 1.2f}, {0, 5.2f, 0}, gold);
-    marker.add<RotateMe>().ySpeed = 120;
-    dress_marker(marker, 1.5f);
+    dress_marker(marker, 1.5f, 120);
     // The arch model spans a 15 m opening; the flame curtain between stays the game's.
     if (auto* arch = dress(cp, "arch", {w / 15.f, 1, 1}, {}, false)) {
       arch->set_name("Arch");
@@ -175,8 +184,7 @@
     mesh(cp, eng::MeshShape::Box, {2.6f, 2.6f, 2.6f}, preActive);
     trig.size = {5, 4, 5};
     auto& marker = child_mesh(cp, "Marker", eng::MeshShape::Cylinder, {0.6f, 3.5f, 0.6f}, {0, 3.6f, 0}, gold);
-    marker.add<RotateMe>().ySpeed = 90;
-    dress_marker(marker, 1.5f);
+    dress_marker(marker, 1.5f, 90);
     // Frame and stripes round the game's tinted box, which stands in for the panels.
     hide_part(dress(cp, "power_box", eng::Vec3(1), {}, false), "Power Box");
   } else {  // floating sphere
@@ -185,8 +193,7 @@
     trig.shape = eng::ColliderShape::Sphere;
     trig.radius = 3.4f;
     auto& marker = child_mesh(cp, "Marker", eng::MeshShape::Sphere, {1.4f, 1.4f, 1.4f}, {0, 4.2f, 0}, gold);
-    marker.add<RotateMe>().ySpeed = 60;
-    dress_marker(marker, 1.6f);
+    dress_marker(marker, 1.6f, 60);
     // A ring round the game's tinted orb.
     hide_part(dress(cp, "energy_sphere", eng::Vec3(5), {}, false), "Sphere");
   }
@@ -256,17 +263,16 @@
     (void)beacon;
     auto& icon = child_mesh(zone, "Icon", eng::MeshShape::Box, {2.5f, 2.5f, 2.5f}, {0, 6, 0},
                             look("icon", {c.r, c.g, c.b, 1}, {c.r, c.g, c.b, 1}));
-    icon.add<RotateMe>().ySpeed = 1;
+    spin_about_y(icon, 60);
     icon.add<eng::Animator>().default_state = "Pulse";
     // A start gate at the zone's mouth, on the ground (the zone floats 3 m up).
     if (auto* gate = dress(zone, "checkpoint_gate", eng::Vec3(1), {}, false))
       gate->transform().set_local_position({0, -3, 0});
   }
   auto& pickups = scene.create("Pickups");
-  // A spinning box with a spherical trigger, tagged for the vehicle's trigger handler; spin in
-  // degrees per 60 Hz frame (1.5 is 90 degrees a second).
+  // A box with a spherical trigger, tagged for the vehicle's trigger handler.
   auto pickup = [&](const std::string& tag, std::size_t i, const Placement& at, float size, float lift,
-                    float radius, const eng::Material& m, float spin) -> eng::Object& {
+                    float radius, const eng::Material& m) -> eng::Object& {
     auto& o = scene.create(tag + std::to_string(i), &pickups);
     o.set_tag(tag);
     o.set_layer(eng::kIgnoreRaycastLayer);
@@ -276,17 +282,18 @@
     c.radius = radius;
     c.is_trigger = true;
     mesh(o, eng::MeshShape::Box, {size, size, size}, m);
-    o.add<RotateMe>().ySpeed = spin;
     return o;
   };
   for (std::size_t i = 0; i < map.gifts.size(); ++i) {
     auto& gift = pickup("Gift", i, map.gifts[i], 1.2f, 1.3f, 1.6f,
-                        look("gift", {1, 0.82f, 0.15f, 1}, {0.5f, 0.35f, 0, 1}), 90);
+                        look("gift", {1, 0.82f, 0.15f, 1}, {0.5f, 0.35f, 0, 1}));
+    spin_about_y(gift, 90);
     dress(gift, "gift", eng::Vec3(1.2f), {{"paper", {1, 0.82f, 0.15f, 1}}});
   }
   for (std::size_t i = 0; i < map.rewards.size(); ++i) {
     auto& reward = pickup("RewardObj", i, map.rewards[i], 1.8f, 1.5f, 1.8f,
-                          look("reward", {0.2f, 0.85f, 0.35f, 1}, {0.05f, 0.4f, 0.1f, 1}), 70);
+                          look("reward", {0.2f, 0.85f, 0.35f, 1}, {0.05f, 0.4f, 0.1f, 1}));
+    spin_about_y(reward, 70);
     auto& ribbon = child_mesh(reward, "Ribbon", eng::MeshShape::Box, {1.9f, 0.35f, 1.9f}, {0, 0.3f, 0},
                               look("ribbon", {1, 0.85f, 0.2f, 1}, {0.4f, 0.3f, 0, 1}));
     if (dress(reward, "gift", eng::Vec3(1.8f),
